The screen tests check the text shown when the branch or company screen refuses an action, but not what the refusal leaves behind. A save that is refused and still writes a branch, or a refusal that changes the screen's mode, could pass unnoticed. Please have those refusals also confirm that the mode is unchanged and that the refused branch saves store no row. The CNPJ rule should also be tried with a difference in the first digit. Cancelling a branch inclusion and a company alteration should be covered too, because users rely on cancel storing nothing.

The refusal checks in these tests follow one pattern: press a button, then compare `msgs.last()` with the expected text. That proves the screen says the right thing. It says nothing about what the screen has done by the time the message appears, and that is the part that can damage data. A refusal is a promise that nothing has happened, so I want the tests to check that promise as well as the wording.

The clearest gap is in the branch save. After the successful save, the present count filters on `idFilial = %1` with `f.ChaveID`, so it can only ever see the row of the final save. Suppose the save refused for the wrong CNPJ wrote its row anyway. The table would then hold two branches called LOJA CENTRO, yet the present query would still return 1 and the test would pass. A count by `nmFilial` returns 2 in that situation and fails, while the correct program gives 1.

The mode is the second gap. If a refused save dropped the screen out of `TOperacao::i`, the present lines would notice only indirectly, when a later save failed to produce a `ChaveID`. The failure would then appear several steps after its cause. Comparing `GetOp()` before and after each refused press puts the failure at the press that caused it. The same comparison suits the refused inclusion and the refused alteration, where the screen has to stay in the mode it had.

Since the same four steps are needed for every refusal, I put them in the fixture as `recusa`. It remembers the mode, clears the recorder, presses the button, and then checks the text and the mode. Clearing first matters because `last()` returns the most recent message ever recorded. Without the clear, a second press that shows nothing would be satisfied by the message of the first press. That becomes a real risk once the CNPJ refusal is tried twice with the same text.

`recusa` takes the screen and a pointer to one of its member functions, both as template parameters. An action declared as `void (Tela::*)()` would not work for every button, because `TfrmCadEmpresa` inherits `tbtAlteraClick` and the address of an inherited member has the base class's type, so `Tela` would be deduced as two different classes. With a separate template parameter for the action, the call compiles for inherited and overridden slots alike, and the virtual call still reaches the screen's own version. A lambda at each call would also work, but it would be noisier for no gain.

For the rows I add `linhas`, which counts the rows of a table that meet a condition. The existing `n` reads through `Local->Volte`, so it uses the connection of whoever is logged in at that moment. A check that expects zero rows is weak if the reader might simply not be allowed to see them. `ownerValue` runs the query as the owner, so a zero there means that no such row is stored. I leave `n` and the checks that use it as they are, since they also prove that the user can read the saved branch.

The CNPJ rule deserves a second value. The company's base is 12.345.678, and the only wrong number tried today is 12345679000199, which differs in the eighth digit. A comparison that skipped the first digit would still refuse that number, so the present test would not notice the mistake. The number 22345678000299 differs only in the first digit of the base, and such a comparison would let it through to the next rule. The screen would then ask for a Ramo de Atividade instead of complaining about the CNPJ, and the new check would fail on the text.

After those two refusals and the Ramo de Atividade refusal, I count the rows named LOJA CENTRO and expect 0. Doing it before the valid save separates a row written by a refusal from one written by the save itself. The count of 1 after the valid save then closes the sequence, since it shows that exactly one row came from four presses of the save button.

Cancelling is the other way to leave an action without storing it. For the branch I start an inclusion, choose the company, type a name and an acceptable CNPJ, and press cancel. I expect no row with that name and a mode other than `TOperacao::i`. I assert that the mode has been left instead of naming the mode that follows, because the base class of the branch screen is a variant that may keep modes of its own. What matters to the user is that the inclusion is over.

For the company I store nmFantasia as Alfa, start an alteration, type Rascunho and cancel. The count for Rascunho must be 0 and the count for Alfa must be 1. Both are needed, because the first alone would pass if cancelling blanked the field in the table. The mode must be `TOperacao::u` before the typing starts. Without that assertion, an alteration that never began would make the test pass for the wrong reason.

The company case also gives a cheap check of how codes and buttons relate. The user is granted 102017000 and 102017002, the code the alter button carries, but not 102017001. `DefineOperacoes` gives the include button the screen's code plus one, so pressing it has to be refused even though altering is allowed. I press it before altering and use the same refusal check. In the password test I likewise assert `TOperacao::u` after the login, so that a refused alteration and a granted one are told apart by the mode as well as by the message.

The branch cancel case needs the same company, Ramo de Atividade and Coordenação rows as the save case. I move that insert into a fixture function that both tests call. The statements stay the same, so the save case starts from the same data. The company cases insert too little to justify sharing anything.

I considered asserting that each toolbar button is enabled or disabled after every transition, since `EstadoDaBarra` describes that. The codes on buttons may also influence their state when the screen is shown, so I would have to check the base classes first, and it is a different question from what a refusal stores. I also keep away from the wording of refusals that these tests do not already state. The program itself needs no change: these cases pin down what it should already do.

@@ -19,22 +19,40 @@
 protected:
     testsupport::MessageRecorder msgs;
     int n(const QString &s) { return Local->Volte(s, "n", 0).toInt(); }
+    // Rows of a table that meet a condition, read as the owner: 0 means not stored, whoever is logged in.
+    int linhas(const QString &tabela, const QString &condicao)
+    {
+        return ownerValue(QString("select count(*) from %1 where %2").arg(tabela, condicao)).toInt();
+    }
+    // Presses a button the screen must refuse: this press shows the message and the mode stays as it was.
+    template <class Tela, class Acao> void recusa(Tela &f, Acao acao, const QString &mensagem)
+    {
+        const TOperacao antes = f.GetOp();
+        msgs.clear();
+        (f.*acao)();
+        EXPECT_EQ(msgs.last(), mensagem);
+        EXPECT_EQ(f.GetOp(), antes) << "mode changed by the refusal: " << mensagem.toStdString();
+    }
+    // The rows a branch is registered with: its company, line of business and coordinations.
+    void cadastrosDaFilial()
+    {
+        sql("insert into tbgEmpresa (idEmpresa, nmEmpresa, cdCNPJBasico) values (1, 'ALFA', '12.345.678');"
+            "insert into tbgRamoDeAtividade (idRamoDeAtividade, nmRamoDeAtividade) values (1, 'FUNERÁRIA');"
+            "insert into tbgCoordenacao (idCoordenacao, nmCoordenacao) values (1, 'ADM A'), (2, 'COM B')");
+    }
 };
 
 // The branch screen: its operation codes, the CNPJ rule before saving, and what a save stores.
 TEST_F(Telas2, BranchScreenSaves)
 {
     EXPECT_TRUE(Telas::existe("TfrmCadFilial"));
-    sql("insert into tbgEmpresa (idEmpresa, nmEmpresa, cdCNPJBasico) values (1, 'ALFA', '12.345.678');"
-        "insert into tbgRamoDeAtividade (idRamoDeAtividade, nmRamoDeAtividade) values (1, 'FUNERÁRIA');"
-        "insert into tbgCoordenacao (idCoordenacao, nmCoordenacao) values (1, 'ADM A'), (2, 'COM B')");
+    cadastrosDaFilial();
     TfrmCadFilial f;
     EXPECT_EQ(Tag(&f), 102015000);
     EXPECT_EQ(Tag(f.tbtInclui), 102015001);
     f.show();
 
-    f.tbtIncluiClick();
-    EXPECT_EQ(msgs.last(), "Sem permissão para Incluir nesta janela!");
+    recusa(f, &TfrmCadFilial::tbtIncluiClick, "Sem permissão para Incluir nesta janela!");
     entraComo(990, "cadastro", {102015000, 102015001, 102015002, 102015005});
     msgs.clear();
     f.tbtIncluiClick();
@@ -46,12 +64,14 @@
     f.CmbEmpresaClick();
     EXPECT_EQ(f.EdtCdCNPJ->text().remove(QRegularExpression("\\D")), "12345678");
     f.EdtNmFilial->setText("LOJA CENTRO");
-    f.EdtCdCNPJ->setText("12345679000199");
-    f.tbtGravaClick();
-    EXPECT_EQ(msgs.last(), "O CNPJ da filial deve conter o mesmo CNPJ Básico da Empresa!");
+    // another company's number, by the last digit of the CNPJ Básico and by its first
+    for (const char *cnpj : {"12345679000199", "22345678000299"}) {
+        f.EdtCdCNPJ->setText(cnpj);
+        recusa(f, &TfrmCadFilial::tbtGravaClick, "O CNPJ da filial deve conter o mesmo CNPJ Básico da Empresa!");
+    }
     f.EdtCdCNPJ->setText("12345678000299");
-    f.tbtGravaClick();
-    EXPECT_EQ(msgs.last(), "Selecione um Ramo de Atividade apropriado para esta filial.");
+    recusa(f, &TfrmCadFilial::tbtGravaClick, "Selecione um Ramo de Atividade apropriado para esta filial.");
+    EXPECT_EQ(linhas("tbgFilial", "nmFilial = 'LOJA CENTRO'"), 0) << "a refused save stores nothing";
     f.CmbRamoDeAtividade->setCurrentIndex(1);
     msgs.clear();
     f.tbtGravaClick();
@@ -59,10 +79,28 @@
     ASSERT_GT(f.ChaveID, 0);
     EXPECT_EQ(n(QString("select count(*) as n from tbgFilial where idFilial = %1 and cdCNPJ = '12345678000299'"
                         " and idCoordenacaoCOM is null and idRamoDeAtividade = 1").arg(f.ChaveID)), 1);
+    EXPECT_EQ(linhas("tbgFilial", "nmFilial = 'LOJA CENTRO'"), 1) << "only the accepted save stored a row";
     // the saved branch is listed and shown again with its company
     EXPECT_EQ(f.QRY.recordCount(), 1);
     f.SetFields();
     EXPECT_EQ(f.CmbEmpresa->currentText(), "ALFA / 12.345.678");
+}
+
+// Cancelling an inclusion leaves the include mode and stores nothing of the typed branch.
+TEST_F(Telas2, BranchInclusionCancelled)
+{
+    cadastrosDaFilial();
+    TfrmCadFilial f;
+    f.show();
+    entraComo(990, "cadastro", {102015000, 102015001, 102015002, 102015005});
+    f.tbtIncluiClick();
+    ASSERT_EQ(f.GetOp(), TOperacao::i);
+    f.CmbEmpresa->setCurrentIndex(0);
+    f.EdtNmFilial->setText("LOJA DESISTIDA");
+    f.EdtCdCNPJ->setText("12345678000299");
+    f.tbtCancelaClick();
+    EXPECT_NE(f.GetOp(), TOperacao::i);
+    EXPECT_EQ(linhas("tbgFilial", "nmFilial = 'LOJA DESISTIDA'"), 0);
 }
 
 // The branch screen has a code of its own; the codes on its detail pages' buttons still apply when it
@@ -102,6 +140,25 @@
     EXPECT_TRUE(g.btnAdicionarRegra->isEnabled());
 }
 
+// The code to alter does not let the user include, and a cancelled alteration keeps the stored company.
+TEST_F(Telas2, CompanyAlterationCancelled)
+{
+    sql("insert into tbgEmpresa (idEmpresa, nmEmpresa, nmFantasia) values (1, 'ALFA', 'Alfa')");
+    TfrmCadEmpresa f;
+    f.show();
+    entraComo(990, "cadastro", {102017000, 102017002});
+    recusa(f, &TfrmCadEmpresa::tbtIncluiClick, "Sem permissão para Incluir nesta janela!");
+    ASSERT_EQ(f.QRY.recordCount(), 1);
+    f.SetFields();
+    f.tbtAlteraClick();
+    ASSERT_EQ(f.GetOp(), TOperacao::u);
+    f.edtNomeFantasia->setText("Rascunho");
+    f.tbtCancelaClick();
+    EXPECT_NE(f.GetOp(), TOperacao::u);
+    EXPECT_EQ(linhas("tbgEmpresa", "nmFantasia = 'Rascunho'"), 0);
+    EXPECT_EQ(linhas("tbgEmpresa", "idEmpresa = 1 and nmFantasia = 'Alfa'"), 1);
+}
+
 // The company screen never shows a stored password and needs its codes to edit.
 TEST_F(Telas2, CompanyScreenHidesPasswords)
 {
@@ -116,10 +173,10 @@
     EXPECT_TRUE(f.edtSenha->text().isEmpty());
     EXPECT_EQ(f.edtSenha->placeholderText(), "(senha gravada)");
     EXPECT_EQ(f.edtSenha->echoMode(), QLineEdit::Password);
-    f.tbtAlteraClick();
-    EXPECT_EQ(msgs.last(), "Sem permissão para Alterar nesta janela!");
+    recusa(f, &TfrmCadEmpresa::tbtAlteraClick, "Sem permissão para Alterar nesta janela!");
     entraComo(990, "cadastro", {102017000, 102017002});
     f.tbtAlteraClick();
+    ASSERT_EQ(f.GetOp(), TOperacao::u);
     f.edtNomeFantasia->setText("Alfa");
     f.tbtGravaClick();
     // the password kept its stored value
